The path raster tests repeat by hand work that the code around them already does. The fill test and the blurred-path test each walk the whole image to find the largest alpha difference, although `compare` already visits the same pixels. Both canvas tests that draw a long outline also copy it element by element into a `Path`, each in its own way. Please remove this duplication, so that the tests read as what they check and the ways of comparing images cannot drift apart. The shapes, the limits and the existing expectations must stay as they are.

Two kinds of repetition stand in these tests. The first is the search for the worst pixel: the fill test and the blurred-path test both set `worst` to 0, loop over `kSize` rows and columns, and keep the maximum of `std::abs` over two `alphaOf` values. The second is the conversion of a `QPainterPath` named `shape` into a `Path`, which both canvas tests do with their own loop. Neither loop says anything about rasterising, yet each takes up more room than the expectation it serves.

The worst difference belongs in `compare`. That function already computes `da` and `db` for each pixel, adds their absolute difference to `diff`, and counts the pixels where it exceeds 64. It only lacks the maximum. I add a `worst` member to `Agreement` and fill it in the same pass. The absolute difference is needed three times there, so I name it `delta` instead of writing `std::abs(da - db)` again.

A separate function that returns only the maximum would also remove the two copies, but it would leave two pixel walks side by side, each with its own idea of which pixels count. Extending the existing result keeps one walk and one definition of difference. The new member goes last in `Agreement`, so the order of `inkRatio`, `meanDiff` and `farOff` in the returned initialiser is unchanged, and tests that read only those members are unaffected.

One detail needs checking: `compare` skips a pixel when both alphas are 0, whereas the hand-written loops do not. Such a pixel has a difference of 0 and cannot raise a maximum that starts at 0, so the result is the same. For alphas 200 and 195, the old loops offer 5 to `std::max`, and `delta` is now also 5. For 255 and 180 both give 75, which `compare` also counts in `far` and which breaks the limit of 8 in the fill test as well as the limit of 6 in the blur test. `compare` also divides by the second image's ink and by the number of touched pixels, but these tests draw visible shapes, so neither should be 0, and they read only `worst` anyway.

For the paths, `Path` already has an explicit constructor that takes a `QPainterPath` and sets the non-zero fill rule, and its comment says that it is meant for geometry made elsewhere. That is exactly the situation here. A shared copying helper in the test would only repeat what this constructor offers, so I use the constructor directly. The transform test no longer needs `shape` at all, because its Qt reference draws `path.qt()`. The blur test keeps `shape`, since its reference image is made from it.

The two existing copies are not even written alike. One asks `isMoveTo()` for each element, while the other moves to element 0 and draws a line to everything after it. For `outline(300, 6)`, which should be a single closed loop of straight lines, both give one move followed by lines, and the constructor carries over the same elements. The trailing `path.close()` should add nothing, because the outline probably already ends where it starts. With a shape of two sub-paths, the second copy would join them with a line, and with curves both copies would turn control points into corners, so passing the path whole is also the safer pattern for later cases.

Both `Path` objects can be `const`. `Canvas::drawPath` takes a const reference, `qt()` is a const member, and the polylines kept between draws are held in a mutable member, so drawing a const path works as before.

No new test is needed, because the existing expectations are what pins this down. The limits stay at 8 for the fills and 6 for the blurs, the blur check still prints `sigma` when it fails, and the checks on colours, ink and clipping are untouched. If one of the two worst-pixel checks began to fail after this, I would first look at how `worst` is gathered in `compare`.

@@ -90,11 +90,13 @@
   double inkRatio;  // our total coverage over Qt's
   double meanDiff;  // mean |difference| (0–255) over the pixels either one touches
   double farOff;    // share of those pixels that differ by more than 64
+  int worst;        // the largest |difference| of any pixel
 };
 
 Agreement compare(const QImage& a, const QImage& b) {
   double inkA = 0, inkB = 0, diff = 0;
   long touched = 0, far = 0;
+  int worst = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const int da = alphaOf(a, x, y), db = alphaOf(b, x, y);
@@ -102,11 +104,13 @@
       inkB += db;
       if (!da && !db) continue;
       ++touched;
-      diff += std::abs(da - db);
-      far += std::abs(da - db) > 64;
-    }
-  }
-  return {inkA / inkB, diff / double(touched), double(far) / double(touched)};
+      const int delta = std::abs(da - db);
+      diff += delta;
+      far += delta > 64;
+      worst = std::max(worst, delta);
+    }
+  }
+  return {inkA / inkB, diff / double(touched), double(far) / double(touched), worst};
 }
 
 // The band is what lies within half the width of the line, with round
@@ -164,12 +168,7 @@
   QPainterPath hole = outline(120, 0);
   ring.addPath(QTransform::fromTranslate(100, 100).scale(0.5, 0.5).translate(-100, -100).map(hole.toReversed()));
   for (const QPainterPath& path : {star, ring, outline(200, 8)}) {
-    const QImage a = ours(path, 0, StrokeCap::butt), b = qt(path, 0, Qt::FlatCap);
-    int worst = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) worst = std::max(worst, std::abs(alphaOf(a, x, y) - alphaOf(b, x, y)));
-    }
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(compare(ours(path, 0, StrokeCap::butt), qt(path, 0, Qt::FlatCap)).worst, 8);
   }
   EXPECT_EQ(alphaOf(ours(star, 0, StrokeCap::butt), 100, 100), 255);
   EXPECT_EQ(alphaOf(ours(ring, 0, StrokeCap::butt), 100, 100), 0);
@@ -223,17 +222,7 @@
 }
 
 TEST(PathRasterTest, CanvasDrawsLongPathsLikeQtUnderTransformsAndClips) {
-  Path path;
-  const QPainterPath shape = outline(300, 6);
-  for (int i = 0; i < shape.elementCount(); ++i) {
-    const auto& e = shape.elementAt(i);
-    if (e.isMoveTo()) {
-      path.moveTo(e.x, e.y);
-    } else {
-      path.lineTo(e.x, e.y);
-    }
-  }
-  path.close();
+  const Path path(outline(300, 6));
   const QTransform transform = QTransform::fromTranslate(100, 100).rotate(30).scale(0.8, 0.8).translate(-100, -100);
   const QRegion twoBands = QRegion(0, 20, kSize, 60) + QRegion(0, 120, kSize, 50);
   const Color color(0xCC2F6FED);
@@ -272,11 +261,8 @@
 }
 
 TEST(PathRasterTest, CanvasBlursAndShadesLongPaths) {
-  Path path;
   const QPainterPath shape = outline(300, 6);
-  path.moveTo(shape.elementAt(0).x, shape.elementAt(0).y);
-  for (int i = 1; i < shape.elementCount(); ++i) path.lineTo(shape.elementAt(i).x, shape.elementAt(i).y);
-  path.close();
+  const Path path(shape);
 
   // A blurred fill (rasterised at the blur's reduced size) against Qt's fill
   // blurred as a whole.
@@ -287,11 +273,7 @@
     paintWithCanvas(mine, QTransform(), std::nullopt, [&](Canvas& c) { c.drawPath(path, shadow); });
     QImage reference = qt(shape, 0, Qt::FlatCap);
     gaussianBlur(reference, sigma);
-    int worst = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) worst = std::max(worst, std::abs(alphaOf(mine, x, y) - alphaOf(reference, x, y)));
-    }
-    EXPECT_LE(worst, 6) << sigma;
+    EXPECT_LE(compare(mine, reference).worst, 6) << sigma;
   }
 
   // A gradient over a long stroke: the colours come from the gradient.
